Typing "look at goblin" finds nothing even when "look goblin" works, because the word "at" is taken as part of the name. Players naturally write it that way, so look should accept "at" before a name. "look at" with no name must not start matching things.

When look has an argument, command_look passes text unchanged to find_creature_in_room, then to find_item_in_room, find_item_in_hands and the two find_item_in_inventory calls. Each of these returns the first record whose name begins with the given text. The parser leaves everything after the command word in the line, so "look at goblin" arrives as "at goblin". No ordinary name begins like that, so every lookup fails and the goblin standing in the room is not described.

I want to strip the preposition once and give the resulting name to all five lookups, so that creatures, items in the room, held items and both item lists accept the same wording. after_first_word looks close, but it cuts after the first blank whatever the first word is. It would turn "leather boots" into "boots", and a single word into an empty string. The process_input function is also the wrong place, because it serves every command and "at" has a meaning only for look. A small helper beside the other text helpers, which recognises just "at" followed by a blank or tab, keeps the rule local.

The delicate case is "at" with nothing after it. An empty name is a beginning of any name, so passing it on would describe whichever record comes first. The helper therefore returns the original text when no name follows, and "at" or "at " is looked up as it is today. A word such as "attic" also stays whole, because no blank follows its first two letters. The one visible cost is that a record whose own name starts with "at " can no longer be reached by typing that name in full, which I accept as very unlikely.

With a creature named "goblin" in the room that is not the looker, "at goblin" currently makes find_creature_in_room return null. With the helper, the lookup receives "goblin" and the command prints "You see" with its description, exactly as plain "goblin" does. A test should pin that pair, an item reached through "at", several blanks after "at", and "at " alone still matching nothing.

@@ -351,6 +351,17 @@
     return blank ? blank + 1 : text + strlen(text);
 }
 
+// The name in the argument of look: "at goblin" names the goblin. An "at"
+// with no name after it stays as it is, since an empty name fits anything.
+const char* after_at(const char* text)
+{
+    if (strncmp(text, "at", 2) != 0)
+        return text;
+    size_t blanks = strspn(text + 2, " \t");
+    const char* name = text + 2 + blanks;
+    return blanks > 0 && *name != '\0' ? name : text;
+}
+
 bool name_begins_with(const Item* item, const char* name)
 {
     return strncmp(item->name, name, strlen(name)) == 0;
@@ -480,18 +491,19 @@
         return;
     }
 
-    const Creature* creature = find_creature_in_room(text, room);
+    const char* name = after_at(text);
+    const Creature* creature = find_creature_in_room(name, room);
     if (creature && creature != looker) {
         output(box, "You see %s.", creature->description);
         return;
     }
-    const Item* item = find_item_in_room(text, room);
+    const Item* item = find_item_in_room(name, room);
     if (!item)
-        item = find_item_in_hands(text, looker);
+        item = find_item_in_hands(name, looker);
     if (!item && looker)
-        item = find_item_in_inventory(text, looker->inventory);
+        item = find_item_in_inventory(name, looker->inventory);
     if (!item && looker)
-        item = find_item_in_inventory(text, looker->equipment);
+        item = find_item_in_inventory(name, looker->equipment);
     if (item)
         output(box, "You see %s.", item->description);
     else
